The figures of the session clock are checked only at hand-picked values, such as 2 right and 1 wrong, or 3 right in 7 seconds. Whether double precision leaves a quotient just under a whole number depends on the exact counts, so a figure that is one too low could slip past between those values. Please check the elapsed time for every second of an hour, the accuracy for every split of up to 200 answers, and the speed through the first five minutes at up to two correct answers a second. A failed accuracy or speed check should tell which counts caused it.

Each of the three test functions fetches one row, calls one function of Figures and compares the result with the text in that row. The comment at the top sums up what the rows stand for: a time of "12 分 35 秒", 66 % for 2 right and 1 wrong, a speed of 25 for 3 in 7 seconds, 0 % for no answers, and a quotient just under a whole number. These are good examples, but they remain single points in the range of numbers that a session runs through.

The weak spot is the last item in that comment. Both accuracy and speed are divisions that are cut off afterwards, and cutting off is unforgiving: a result that is short by the last bit loses a whole unit. Which counts are affected follows no pattern that a person can guess. For example, 57 right and 43 wrong, computed as 57 / 100 * 100 in doubles, gives 56.99999999999999, and a bare cut-off would turn that into 56. The program guards against this in integerPart, which moves a fraction above 0.999999999999 up to the next whole number. If someone later reorders the division or narrows that tolerance, a handful of rows may well stay green.

I could add more rows, but each one would be another guess about where doubles misbehave, and the guess would depend on the order of operations inside Figures. A sweep needs no such guess. The expected value is also easy to get independently, because the inputs are whole numbers: 100 * correct / answers and 60 * correct / elapsed in int arithmetic are exact until the division, and int division of non-negative numbers cuts off by itself. The test therefore does not repeat the floating-point calculation that it is meant to judge.

Two inputs show the effect. For 2 right and 1 wrong, the expected percentage is 200 / 3, which is 66 in int division, the same text that the top comment names. For 57 right and 43 wrong, it is 5700 / 100, so the sweep demands "57 %", and a version of Figures that dropped the tolerance and multiplied the quotient by 100 would return "56 %" and fail. For speed, 3 correct in 7 seconds gives 180 / 7, which is 25, again in line with the comment.

The ranges need some care, because the tolerance in integerPart is absolute while double error grows with the value. At a speed of several thousand a minute, a few rounding steps can add up to more than 0.000000000001, and the test would then demand something that the tolerance does not promise. I therefore limit the speed sweep to two correct answers a second, which keeps the figure at 120 or below, and accuracy cannot exceed 100. At that size the error is probably some hundredths of the tolerance. In the other direction, a true fraction with a divisor of at most 300 stays at least 1/300 away from the next whole number, so the tolerance never lifts a figure that should be cut off.

The edges follow from the loop bounds. Accuracy starts at one answer, because the int division has no value for zero answers, and the 0 % for that case is already named in the top comment. Each total includes the splits with nothing right and with everything right. Speed starts at one second, because Figures states that the session has run for at least a second. Its seconds are split with / 60 and % 60, so the sweep also crosses full minutes, where the seconds argument is 0.

The elapsed time involves no division, but a sweep is cheap there too, and it catches padding or swapped arguments at any second of the hour. I stop before 60 minutes, because the description of elapsedTime speaks of minutes and seconds and says nothing about longer sessions. The expected text joins the two numbers with the unit texts, which I convert to GBK once before the loops.

A loop has one drawback compared with a table: a failed QCOMPARE no longer comes with a row name. Data rows for every combination would bring the names back, but accuracy alone has 20300 splits and speed about 90000 combinations, which is far too many rows for a readable report. Instead I put the counts in front of both compared texts, such as "57 right, 43 wrong: ", so that the failure message itself names the input. The elapsed time needs no such prefix, because its expected text already consists of the two inputs.

The existing rows stay as they are, since they document the intended behaviour in a readable way and the sweeps only add breadth. The three sweeps become private slots of their own, so Qt Test runs them without a data function and reports them separately. The comment at the top has to mention them as well, together with the reason why whole-number division is a fair yardstick.

@@ -3,6 +3,8 @@
 // "12 分 35 秒", 2 right and 1 wrong giving 66 % and 3 in 7 seconds a speed
 // of 25 (cut off, never rounded), no answers giving 0 %, and a quotient that
 // double precision leaves just under a whole number counted as that number.
+// Then the same figures over whole stretches of a session, accuracy and speed
+// held against int division, which cuts off by itself and is never just under.
 #include "drill/Figures.h"
 #include "tests/support/TestText.h"
 
@@ -13,10 +15,13 @@
 private slots:
     void elapsedTime_data();
     void elapsedTime();
+    void elapsedTimeThroughAnHour();
     void accuracy_data();
     void accuracy();
+    void accuracyOfEverySplit();
     void speed_data();
     void speed();
+    void speedThroughFiveMinutes();
 };
 
 void FiguresTest::elapsedTime_data()
@@ -38,6 +43,19 @@
     QCOMPARE(Figures::elapsedTime(minutes, seconds), shown);
 }
 
+void FiguresTest::elapsedTimeThroughAnHour()
+{
+    const std::string minutesUnit = gbk(" 分 ");
+    const std::string secondsUnit = gbk(" 秒");
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const std::string shown
+                = std::to_string(minutes) + minutesUnit + std::to_string(seconds) + secondsUnit;
+            QCOMPARE(Figures::elapsedTime(minutes, seconds), shown);
+        }
+    }
+}
+
 void FiguresTest::accuracy_data()
 {
     QTest::addColumn<double>("correct");
@@ -57,6 +75,20 @@
     QFETCH(double, wrong);
     QFETCH(std::string, shown);
     QCOMPARE(Figures::accuracy(correct, wrong), shown);
+}
+
+// The counts lead both texts, so that a failure tells which split it is.
+void FiguresTest::accuracyOfEverySplit()
+{
+    for (int answers = 1; answers <= 200; ++answers) {
+        for (int correct = 0; correct <= answers; ++correct) {
+            const int wrong = answers - correct;
+            const std::string split
+                = std::to_string(correct) + " right, " + std::to_string(wrong) + " wrong: ";
+            QCOMPARE(split + Figures::accuracy(correct, wrong),
+                     split + std::to_string(100 * correct / answers) + " %");
+        }
+    }
 }
 
 void FiguresTest::speed_data()
@@ -81,5 +113,19 @@
     QCOMPARE(Figures::speed(correct, minutes, seconds), shown);
 }
 
+// Up to two correct answers a second: the error of a double grows with the
+// figure, and at 120 a minute it is still far below what integerPart allows.
+void FiguresTest::speedThroughFiveMinutes()
+{
+    for (int elapsed = 1; elapsed <= 300; ++elapsed) {
+        for (int correct = 0; correct <= 2 * elapsed; ++correct) {
+            const std::string pace
+                = std::to_string(correct) + " right in " + std::to_string(elapsed) + " s: ";
+            QCOMPARE(pace + Figures::speed(correct, elapsed / 60, elapsed % 60),
+                     pace + std::to_string(60 * correct / elapsed));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(FiguresTest)
 #include "FiguresTest.moc"
